The candidate batch and result selection tests leave several edge inputs unpinned. Please cover:

- EAN/UPC interleaving when nothing follows the run, or when the list has no EAN/UPC task.
- Batch forming at the end of the candidate list, with a list shorter than one batch, and with one-task batches.
- An EAN-13 text without a leading zero, with and without UPC-A requested.
- DataMatrix size votes tied on rows, ties where the size with fewer rows has more columns, and a single read.

A mistake in these cases could lose candidates or report a wrong format or size while the tests still pass. Decoder behaviour must stay as it is.

The existing checks cover the ordinary path of each helper and mostly stop just before its limit. The interleave test ends with a run of three EAN/UPC tasks and one follower. The batch test ends when the last four of twenty candidates are taken. The UPC-A loop reads only a text that starts with a zero, and the tied size vote uses only square symbols. Each helper has a documented rule for what lies beyond that point, so the gap is in the tests and not in the decoder.

The batch test shows the gap most clearly. The third FormCandidateBatch call assigns its return value to P, but only the batch size of 4 and the last taskId, 3 * 256 + 19, are checked afterwards. If that call returned 24, the start index 16 plus the full batch size of 8, the test would still pass. The header says the function answers the index after the last one taken, so the right value is 20, and I check exactly that. A further call from 20 should then leave the batch empty and answer 20 again. The code that drives the batches probably relies on this index to know when it is finished.

Two more batch shapes belong beside it. A list of three candidates with a batch size of 8 must be taken whole and answer 3. With CandidateBatchSize(1), each call must take one task, advance the index by one and number the task from its position in the list. I use separate lists for these two checks, so neither depends on tasks that an earlier call has already prepared.

For the interleave, the present input 0x20, 0x40, 0x80, 0x1 gives 0x20, 0x1, 0x40, 0x80. In that result 0x40 and 0x80 stay adjacent because no task is left behind them, even though 0x1 stands in front. From this I expect 0x20, 0x40, 0x80 alone to keep its order, and 0x1, 0x20, 0x40 to keep its order as well. The list 0x2, 0x1 has no EAN/UPC task and should also come back unchanged. I deliberately put 0x2 first, because a function that sorted by format value would then fail. All three inputs expect their own order back, so one loop over format lists states the rule more plainly than three copies of the same call.

The UPC-A loop already runs once with UPC-A requested and once without. For "0012345678905" the two passes give "012345678905" as UPC-A and the unchanged text as EAN-13. What it does not show is that the leading zero matters: code that dropped the first digit of any EAN-13 whenever UPC-A is requested would pass today. With "1234567890128" both passes must keep format 0x20, the full text and 13 raw bytes. I put this inside the same loop so that both format masks are exercised, with a fresh UnitFixture so that its results do not mix with those of the first read.

VoteDataMatrixSymbolSize is documented to break ties by more rows and then by more columns. The present tie of 16 by 16 against 18 by 18 checks only size[0], and 18 wins on both dimensions, so it cannot tell the two rules apart. A tie of 18 by 18 against 16 by 48 separates them, because a vote that preferred columns would answer 16 by 48. A tie of 16 by 36 against 16 by 48 needs the column rule and must give 16 and 48. I ask that one in both orders, since a vote that ignored columns could be right by luck in one of them. A single 12 by 36 read must simply come back as it is.

I considered checking an empty candidate list in the interleave and a thread count of zero in CandidateBatchSize. The header comments say nothing definite about either, so such a check would fix behaviour that nobody has promised. I leave both out.

Every expected value comes from a header comment or from an expectation that already stands beside the new one. No existing check is removed or loosened, and the cases use only the helpers and fixtures the tests already use.

@@ -166,6 +166,15 @@
     list = {task(0x20, 0), task(0x40, 0), task(0x80, 0), task(0x1, 0)};
     CodeAreaDecoder::InterleaveEanUpcRuns(list);
     EXPECT_EQ((std::vector<int32_t>{0x20, 0x1, 0x40, 0x80}), order(list));
+    // Nothing behind the run (a task in front of it is not moved into it), or no EAN/UPC task at
+    // all: the order stays.
+    const std::vector<std::vector<int32_t>> keptOrders = {{0x20, 0x40, 0x80}, {0x1, 0x20, 0x40}, {0x2, 0x1}};
+    for (const std::vector<int32_t>& formats : keptOrders) {
+        list.clear();
+        for (int32_t format : formats) list.push_back(task(format, 0));
+        CodeAreaDecoder::InterleaveEanUpcRuns(list);
+        EXPECT_EQ(formats, order(list));
+    }
 }
 
 TEST(CandidateTasks, DeepAnalysisTaskOfAMatrixAreaFollowsTheImageSize) {
@@ -199,6 +208,22 @@
     P = u.decoder.FormCandidateBatch(candidates, P, 8, 3, 1, entry, batch);
     EXPECT_EQ(4u, batch.size());
     EXPECT_EQ(3 * 256 + 19, batch.back().taskId);
+    EXPECT_EQ(20u, P);
+    // From the end of the list nothing is taken and the index stays.
+    P = u.decoder.FormCandidateBatch(candidates, P, 8, 3, 1, entry, batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(20u, P);
+
+    // A list shorter than a batch is taken whole; batches of one advance by one.
+    BinCandidateTaskList few(3), singles(2);
+    EXPECT_EQ(3u, u.decoder.FormCandidateBatch(few, 0, 8, 3, 1, entry, batch));
+    EXPECT_EQ(3u, batch.size());
+    const size_t one = velorin::qtx::CandidateBatchSize(1);
+    for (size_t i = 0; i < singles.size(); ++i) {
+        EXPECT_EQ(i + 1, u.decoder.FormCandidateBatch(singles, i, one, 3, 1, entry, batch));
+        ASSERT_EQ(1u, batch.size());
+        EXPECT_EQ(3 * 256 + static_cast<int>(i), batch.front().taskId);
+    }
 }
 
 TEST(CandidateBatches, ConfidenceBookkeeping) {
@@ -311,6 +336,14 @@
             EXPECT_EQ(formats & 0x80 ? "012345678905" : "0012345678905", r.GetText());
             EXPECT_EQ(r.GetText().size(), static_cast<size_t>(r.GetRawBytes()->Length()));
             EXPECT_EQ(1u, u.unit().onedResultRecords.size());
+            // Without the leading zero there is no UPC-A form: EAN-13 stays either way.
+            UnitFixture v(formats);
+            batch = {Decoded(MakeResult(0x20, "1234567890128", 90), 0x20, v.area.Get())};
+            v.decoder.CollectBatchResults(1, batch, VLRef<QTXCodeAreaUnit>(new QTXCodeAreaUnit(v.area, 0)));
+            const zxing::Result& kept = *v.unit().results.at(0);
+            EXPECT_EQ(0x20, kept.GetBarcodeFormat());
+            EXPECT_EQ("1234567890128", kept.GetText());
+            EXPECT_EQ(13, kept.GetRawBytes()->Length());
         }
     }
     {
@@ -377,6 +410,20 @@
         EXPECT_EQ(16, size[1]);
         velorin::qtx::VoteDataMatrixSymbolSize({{16, 16}, {18, 18}}, size);
         EXPECT_EQ(18, size[0]);
+        // A tie goes to more rows, even against more columns; with equal rows to more columns,
+        // whichever was read first.
+        velorin::qtx::VoteDataMatrixSymbolSize({{18, 18}, {16, 48}}, size);
+        EXPECT_EQ(18, size[0]);
+        EXPECT_EQ(18, size[1]);
+        velorin::qtx::VoteDataMatrixSymbolSize({{16, 36}, {16, 48}}, size);
+        EXPECT_EQ(16, size[0]);
+        EXPECT_EQ(48, size[1]);
+        velorin::qtx::VoteDataMatrixSymbolSize({{16, 48}, {16, 36}}, size);
+        EXPECT_EQ(16, size[0]);
+        EXPECT_EQ(48, size[1]);
+        velorin::qtx::VoteDataMatrixSymbolSize({{12, 36}}, size);
+        EXPECT_EQ(12, size[0]);
+        EXPECT_EQ(36, size[1]);
         velorin::qtx::VoteDataMatrixSymbolSize({}, size);
         EXPECT_EQ(-1, size[0]);
         EXPECT_EQ(-1, size[1]);
